The cell typing fuzz target copies, normalises and compares text even for cells that are neither number nor date, where the comparison cannot fail. Make each run cheaper, so the fuzzer tries more inputs in the same time, without weakening any check on typed cells.

After `TypeCell`, the harness sets `sShown` to a copy of `sText` and overwrites it only when the cell is a `Number` or a `Date`. For any other kind, the final condition compares `Collapsed(sText)` with itself. That can never abort, yet it costs one copy of the input and two more strings built character by character. Random bytes seldom form a valid number or date, so this is probably the case for most inputs, including the long ones. Typed cells also pay for two temporary strings that exist only to be compared.

I return 0 directly after `TypeCell` when the kind is neither `Number` nor `Date`. `TypeCell` still runs on every non-empty input, so a crash inside it is still found. With the early return in place, `bTyped` has no purpose, and the `strtod` check applies to every cell that gets that far. For the comparison I replace `Collapsed` with `SameButBlanks`, which walks two views and builds no strings. A plain `sShown == sText` shortcut in front of `Collapsed` would be smaller, but it would not help padded cells, whose text differs from the rendering only in blanks.

The walk has to accept exactly what the old comparison accepted. Both views are trimmed first. Equal front characters are consumed together, and when that character is a blank, `TrimLeftBlanks` drops the whole run on each side. The texts match only if both views end up empty, so leftover characters on either side still count as a mismatch. Only code 32 counts as a blank, in the old loop as in the trim functions, so tabs remain significant.

For an untyped `abc`, the present code builds three copies of `abc` and returns 0, while the new code returns 0 without building any. If `sShown` is `1,234.50` and the text is `1,234.50` with blanks around it, both versions accept it. If `1234` is shown for `1 234`, both abort: the new walk stops where `2` meets a blank, with characters left over. A test should pin down that last pair, along with inner blank runs of different lengths. One side effect is that untyped text no longer passes through `TrimBlanks` in the harness itself. `TypeCell` probably trims its input anyway, but that still has to be checked.

@@ -124,13 +124,16 @@
   return sOut;
 }
 
-// Cuts blanks at both ends and keeps one space from each inner run, so rendered and original texts
-// compare with runs of blanks as one.
-std::string Collapsed(std::string_view sText) {
-  std::string sOut;
-  for (const char ch : TrimBlanks(sText))
-    if (ch != ' ' || sOut.back() != ' ') sOut += ch;
-  return sOut;
+// True if the texts are the same once blanks at both ends are cut and each inner run of blanks counts as one.
+bool SameButBlanks(std::string_view sLeft, std::string_view sRight) {
+  sLeft = TrimBlanks(sLeft);
+  sRight = TrimBlanks(sRight);
+  while (!sLeft.empty() && !sRight.empty() && sLeft.front() == sRight.front()) {
+    const bool bBlank = sLeft.front() == ' ';
+    sLeft = bBlank ? TrimLeftBlanks(sLeft) : sLeft.substr(1);
+    sRight = bBlank ? TrimLeftBlanks(sRight) : sRight.substr(1);
+  }
+  return sLeft.empty() && sRight.empty();
 }
 
 }  // namespace
@@ -143,14 +146,15 @@
   options.bDayFirst = (pData[0] & 1) != 0;
   std::string sScratch;
   const TypedCell cell = TypeCell(sText, options, sScratch);
-  std::string sShown = sText;
+  // Any other cell is taken to show its own text, which leaves nothing to compare.
+  if (cell.kind != CellKind::Number && cell.kind != CellKind::Date) return 0;
+  std::string sShown;
   if (cell.kind == CellKind::Number) sShown = RenderNumber(cell.sFormat, cell.nValue);
   if (cell.kind == CellKind::Date) sShown = RenderDate(cell.sFormat, static_cast<int>(cell.nValue));
-  const bool bTyped = cell.kind == CellKind::Number || cell.kind == CellKind::Date;
   // The digits a typed cell reports must parse back to exactly its value.
-  if (bTyped && std::strtod(std::string(cell.sDigits).c_str(), nullptr) != cell.nValue) std::abort();
-  // Typed or not, what the cell shows must give back its text, apart from blanks.
-  if (Collapsed(sShown) != Collapsed(sText)) {
+  if (std::strtod(std::string(cell.sDigits).c_str(), nullptr) != cell.nValue) std::abort();
+  // What the cell shows must give back its text, apart from blanks.
+  if (!SameButBlanks(sShown, sText)) {
     std::fprintf(stderr, "[%s] shows as [%s]\n", sText.c_str(), sShown.c_str());
     std::abort();
   }
